A hidden node whose weights include a NaN can look healthy in the node figures. The NaN never appears among the strongest weights, and whether the range of the sum shows it depends on which of two opposite directions holds it.

Make a NaN weight visible for its node. It should lead the strongest weights, so that its cell and direction can be read off. Both ends of the range should be NaN, and such a node should not be reported as able to saturate. Nodes with a NaN output weight should come last, even after one of minus infinity. Figures of nodes without NaN should stay the same.

The node figures are what someone reads to find out which hidden node is wrong and why. A NaN is the worst thing a weight can be, because it spoils the node's sum for any input. The present code handles it by accident rather than by decision, and three places disagree about what it means.

The first place is the ranking in `FindStrongest`. A weight takes a place when `std::abs(found.weight) > std::abs(place.weight)`, and this comparison is false whenever either side is NaN. The places start with weight 0, so a NaN cannot even displace an empty one. The one weight that the reader needs to locate is therefore the one that `strongest` always leaves out, although `StrongWeight` carries exactly the cell and direction that would locate it.

The second place is `AddOpposites`. It passes `one`, `other` and 0.0 to `std::min` and `std::max` as a list. With the usual implementation, which keeps its current candidate until a comparison succeeds, a NaN in `one` survives to the end, while a NaN in `other` is skipped. The same damage thus gives a NaN range for one direction and an ordinary, believable range for the opposite one.

A concrete input shows it. Take a bias of 0.5 and a node whose only weights other than zero are a pair with `one` equal to 2 and `other` equal to NaN. Today `least_sum` stays 0.5 and `greatest_sum` becomes 0.5 plus twice `kLargestFeature`, and the first of the strongest weights is the 2. Nothing hints at a problem. With the new lines both sums are NaN, the NaN weight comes first with its own cell and direction, and the 2 comes second.

For the range I test both arguments with `std::isnan` before anything is added, and set both ends to a quiet NaN. Later additions cannot undo this, since NaN plus anything is NaN. Reordering the list would only move the blind spot to the other argument. Testing `one + other` would be shorter, but plus infinity and minus infinity add up to NaN as well, and that pair has a usable answer today: a range from minus infinity to plus infinity. I want to keep it.

Leaving the NaN out and giving the range of the remaining weights is another option, in the way that a summary over many numbers can skip bad ones. For a node it would mislead, because the range claims to be what the sum can be, and no sum of that node is a number. A NaN bias already leads to NaN at both ends, since both sums start from it, so a NaN weight now has the same effect.

For the ranking I add a small predicate, `IsStronger`, which puts NaN before every number, including the infinities, and otherwise compares magnitudes exactly as now. Mapping NaN to an infinite magnitude would be simpler, but then a NaN would tie with a real infinity and could lose its place to one that comes earlier. Two NaNs are not stronger than each other, so with more than three of them the first three keep the places. The strict comparison for numbers is the same expression as before, so ties between finite weights fall as they do today.

The third place is the sort in `NodesOf`. The key turns a NaN output weight into minus infinity, and the comment promises that such nodes go last. That fails when another node really has minus infinity: the keys are equal, and the stable sort leaves whichever came first in front. With output weights NaN, minus infinity and 0.5 for nodes 0, 1 and 2, the order today is 2, 0, 1. `GoesBefore` compares the weights themselves and treats NaN as a separate class, which gives 2, 1, 0. It remains a strict weak ordering, as `std::stable_sort` requires, and several NaN nodes keep their relative order.

`CanSaturate` needs no new logic, but its result deserves a comment. Both comparisons are false for NaN, so a node with a NaN weight is not reported as able to saturate. This does change the result for a node whose NaN used to be skipped while its other weights pushed the range past `kTableEnd`. I accept that, because saturation is a statement about a sum that exists, and the NaN range is the stronger warning. Returning true instead would also change what a NaN bias gives today.

The weights command prints the bias, both sums and a star for `CanSaturate`, and it also writes `can_saturate` as a named value. NaN sums can already reach it today through a NaN in `one`, so it probably copes with them, but how its named output represents NaN still has to be checked. No signature or field changes, so the callers compile as they are.

A test should put a NaN in each of two opposite directions in turn, and expect NaN sums, a false `CanSaturate`, and the right cell and direction in the first strongest place both times. Another should mix a NaN with an infinite weight and expect the NaN first. A third should order the output weights from the example above. A node with finite numbers throughout should be checked against its present figures, so that the new branches are shown to leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace stopngo {
@@ -35,8 +36,15 @@
 }
 
 /// Adds what a cell's opposite directions can give: they share the cell's vectors, so that of both
-/// together no more than one largest feature can be there.
+/// together no more than one largest feature can be there. With a NaN for either weight the node has
+/// no sum that is a number, and both ends of its range become NaN.
 void AddOpposites(NodeFigures& node, double one, double other) {
+  // std::min and std::max would keep a NaN or pass over it by its place in the list.
+  if (std::isnan(one) || std::isnan(other)) {
+    node.least_sum = std::numeric_limits<double>::quiet_NaN();
+    node.greatest_sum = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   node.least_sum += kLargestFeature * std::min({one, other, 0.0});
   node.greatest_sum += kLargestFeature * std::max({one, other, 0.0});
 }
@@ -49,20 +57,40 @@
   }
 }
 
+/// Whether a weight goes before another among the strongest of a node. NaN goes before every number,
+/// the infinite ones too: it spoils the node whatever the other weights are, so that its place is what
+/// one has to know first. Numbers go by magnitude.
+bool IsStronger(float one, float other) {
+  if (std::isnan(other)) return false;
+  if (std::isnan(one)) return true;
+  return std::abs(one) > std::abs(other);
+}
+
 void FindStrongest(NodeFigures& node, std::span<const float> weights) {
   const std::size_t half = weights.size() / 2;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const std::size_t feature = i < half ? i : i - half;
     StrongWeight found{i >= half, feature / kDirections, feature % kDirections, weights[i]};
     for (StrongWeight& place : node.strongest) {
-      if (std::abs(found.weight) > std::abs(place.weight)) std::swap(found, place);
+      if (IsStronger(found.weight, place.weight)) std::swap(found, place);
     }
   }
 }
 
+/// Whether a node goes before another: the greater output weight first. NaN has no order among numbers:
+/// nodes with it go last, after minus infinity too, and none of them before another.
+bool GoesBefore(const NodeFigures& a, const NodeFigures& b) {
+  if (std::isnan(a.output_weight)) return false;
+  if (std::isnan(b.output_weight)) return true;
+  return a.output_weight > b.output_weight;
+}
+
 }  // namespace
 
-bool NodeFigures::CanSaturate() const { return least_sum < -kTableEnd || greatest_sum > kTableEnd; }
+bool NodeFigures::CanSaturate() const {
+  // Both are false for the range of a node with a NaN: a sum that is no number passes no end.
+  return least_sum < -kTableEnd || greatest_sum > kTableEnd;
+}
 
 std::array<LayerFigures, 4> LayersOf(const Network& network) {
   const std::span<const float> numbers = network.numbers;
@@ -87,12 +115,8 @@
     FindStrongest(node, weights);
     nodes.push_back(node);
   }
-  // Numbers that are none have no order: they go last, each in its place.
-  const auto key = [](const NodeFigures& node) {
-    return std::isnan(node.output_weight) ? -std::numeric_limits<float>::infinity() : node.output_weight;
-  };
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [&](const NodeFigures& a, const NodeFigures& b) { return key(a) > key(b); });
+  // Stable, so that nodes of equal weight and those with NaN stay in the file's order.
+  std::stable_sort(nodes.begin(), nodes.end(), GoesBefore);
   return nodes;
 }
 
